The problem report for a faulty reagent table should list real problems. Today one fault can produce further, false ones:
- an unreadable charge also blames an ion's name;
- an unrecognised state suffix also blames the density, or the formula part when the formula column is "-";
- a faulty water row blames other colourless liquids.

These follow-on messages should go. Conversely, a "colourless" solid, or a colourless liquid in a table without water, goes unreported when its eight-column row is rejected for something else. It should be reported in the same run, so that authors fix the table in one pass. Sound tables must read exactly as before.

The reader promises that every problem found is reported, one per line, naming its line. For a person correcting the table, that only helps if each line is something to correct. The present code breaks this in two directions: it derives messages from values that are already known to be bad, and it judges colourless rows only if they reached the list of accepted reagents.

The charge is the first case. `read_composition` takes `r.charge` as it stands, and an unreadable charge column probably leaves 0 there. `charge_text` of 0 is empty, so the size test and the `compare` both pass, and the last condition then rejects any name that ends in "+" or "-". For a row named "Cu2+(离子)" with "two" as its charge, the author gets the complaint about the charge column and also the message that the name does not end in its charge "". The name is correct, so the second message sends the author to the wrong column.

I pass `read_composition` a flag saying whether the charge was readable. If it was not and the name's formula part ends in a sign, the function returns without a message. Guessing the charge from the name is no alternative, because "SO42-" does not say where the formula stops and the charge starts. If the formula part has no trailing sign, reading goes on as it does now, so a misspelt element in "Xx2O(固体)" still reaches `parse_formula` even though the charge is unreadable too.

The second case is the state suffix. `get_yp_formula` takes the text before the last "(", so a name with no "(" at all gives an empty formula part. For a row named "H2O" with "-" in the formula column, the present code answers that "H2O" is not a formula, which is plainly false. A name such as "[Fe(SCN)]2+" without its suffix is cut inside the brackets to "[Fe", and that fragment is then judged as if it were the formula.

So with `kNoState` and "-" in the formula column, I stop before judging the formula part. This has a price: if the suffix is merely misspelt, a second and genuine fault in the formula part only appears once the suffix is right. I accept that, because without a recognised suffix nothing reliable says where the formula ends. A formula written out in its own column does not depend on that cut, so that branch stays as it is.

The density has the same dependency on the state. A row without a recognised state falls through to the numeric check, so "gas" and "-" are both answered with the demand for a number from 0.001 to 25 g/ml. Each of these two texts is the right entry for some state, so neither can be called wrong here. I let exactly those two pass when the state is `kNoState`. Any other text still meets the numeric check, because a density of 30 or a stray word is wrong in every state.

The third false message comes from `resolve_colours`. It looks for the water's colour among the accepted reagents only. If the water row has a bad density, for example, it is probably dropped before it gets there. `water` then stays empty, and every accepted colourless liquid is told that it needs the colour of H2O(液体). With ten such liquids, one wrong figure yields ten extra lines about rows that are fine.

What matters here is whether the table lists the water at all, and not whether its row was accepted. I therefore look at the first field of every row that is not a comment, before the header test. That covers a water row with a bad figure, one with the wrong number of columns, and one standing where the header should be. In each of these situations another problem should already stand in the report, so staying silent about the other liquids cannot let a bad table through. If the water row is itself colourless and no accepted water row has a colour, it still gets the message, because it is the row to correct. The other liquids no longer repeat it.

The opposite defect has the same root. Since `resolve_colours` walks only the accepted reagents, a colourless solid that is also missing its source is never judged for its colour. The author adds the source, runs the tool again, and only then learns that a solid has a colour. The same happens to a colourless liquid in a table without water if its row has another fault.

To close this, `RowReader` remembers the line, the state and whether it is the water for each row whose colour reads as colourless, at the moment the colour is parsed. Whether the row is accepted later no longer matters. I considered failing a colourless solid directly in `read`, which would be shorter. However, that would reject the row there and then, so a second row of the same name would probably no longer be noticed as a duplicate, and it would also move the message within the report. A separate list avoids both effects.

With that list, judging and assigning become two steps. `check_colourless` reports with the two existing message texts, after the row problems as today, and `resolve_colours` only fills in colours once the report is empty. It can then take the water's colour as a plain `int`, since any colourless liquid that gets that far has an accepted water row with a colour behind it. For a sound table the results are the same as now: white for a gas, the water's colour for a liquid, and 0 for a solute or ion.

Some things stay out of scope. A row with the wrong number of columns is not judged for its colour, because the fifth field cannot be trusted to be the colour. `main.cpp` goes through `read_reagent_table`, whose signature does not change, so callers only notice the different wording of the report on a faulty table.

Tests should compare the whole error text, because a search for one expected message would not notice a false one beside it. The "Cu2+(离子)" row with the charge "two" should give exactly one line, and so should a water row with a bad density followed by a colourless ethanol. A colourless "CuO(固体)" with an empty source should give two lines, where it gives one today. A colourless liquid in a table without water must keep its message, and a misspelt suffix with "gas" as density should leave only the suffix problem. A sound table with a colourless gas, liquid and ion should pin the assigned colours.

@@ -72,8 +72,17 @@
   return !formula.empty();
 }
 
+// A row whose colour column says "colourless". It is kept even when the row is dropped for another
+// fault, so that its colour is judged in the same report.
+struct ColourlessRow {
+  int line = 0;
+  int state = 0;
+  bool is_water = false;
+};
+
 struct RowReader {
   std::vector<std::string> problems;
+  std::vector<ColourlessRow> colourless;
 
   void fail(int line, const std::string& what) { problems.push_back(line_message(line, what)); }
 
@@ -110,11 +119,15 @@
 
     // Composition is read after charge, which the name must end in, and before density, which a
     // gas derives from the molar mass.
-    read_composition(r, f[1]);
+    read_composition(r, f[1], charge.has_value());
 
     auto colour = parse_colour(f[4]);
     if (!colour) fail(line, "colour must be #RRGGBB or colourless");
     colour_code = colour.value_or(0);
+    // Whether a row may be colourless depends on the water's row, so check_colourless judges it
+    // after the last row.
+    if (colour_code == kColourless)
+      colourless.push_back({line, r.state, r.name == lab::kWaterName});
 
     read_density(r, f[5]);
     auto solubility = platform::parse_real(f[6]);
@@ -127,21 +140,29 @@
     return r;
   }
 
-  void read_composition(ReagentSpec& r, std::string_view formula_column) {
+  // charge_known is false when the charge column could not be read and r.charge is only a stand-in.
+  void read_composition(ReagentSpec& r, std::string_view formula_column, bool charge_known) {
     std::string formula = lab::get_yp_formula(r.name);
-    // With "-" the name's formula part is the formula minus its charge: for charge 2 the text "2+"
+    // With "-" the name's formula part is the formula plus its charge: for charge 2 the text "2+"
     // is cut off, so "Cu2+" gives "Cu".
     if (formula_column == "-") {
+      // Without a recognised suffix nothing tells where the formula part ends: "H2O" gives an empty
+      // one and "[Fe(SCN)]2+" gives "[Fe". The suffix is already reported.
+      if (r.state == lab::kNoState) return;
       if (!is_formula_name(formula)) {
         fail(r.line, "\"" + r.name + "\" is not a formula: give its composition in the formula column");
         return;
       }
+      // A charged name cannot be split without its charge ("SO42-"), and the unreadable charge is
+      // already reported. A name without a sign is read on as it stands.
+      bool ends_in_sign = formula.back() == '+' || formula.back() == '-';
+      if (!charge_known && ends_in_sign) return;
       std::string charge = charge_text(r.charge);
       // The size test guards the compare; with charge 0 the charge text is empty, so a trailing
       // sign has to be rejected separately.
       if (formula.size() < charge.size() ||
           formula.compare(formula.size() - charge.size(), charge.size(), charge) != 0 ||
-          (r.charge == 0 && (formula.back() == '+' || formula.back() == '-'))) {
+          (r.charge == 0 && ends_in_sign)) {
         fail(r.line, "name \"" + r.name + "\" does not end in its charge \"" + charge + "\"");
         return;
       }
@@ -178,6 +199,9 @@
       r.density = 0;
       return;
     }
+    // Without a recognised state "gas" and "-" may each be the right entry; the suffix is already
+    // reported. Any other text has to be a number in range whatever the state.
+    if (r.state == lab::kNoState && (text == "gas" || text == "-")) return;
     auto d = platform::parse_real(text);
     if (!d || *d < 0.001 || *d > 25) fail(r.line, "density must be a number from 0.001 to 25 g/ml");
     // An out-of-range density is still stored, but the fault already recorded drops the row; 1 is
@@ -186,16 +210,33 @@
   }
 };
 
+// The colour of the accepted water row; nothing when there is no such row or it is colourless
+// itself. codes runs parallel to reagents, index for index, because read_reagent_table pushes both
+// together.
+std::optional<int> water_colour(const std::vector<ReagentSpec>& reagents, const std::vector<int>& codes) {
+  for (std::size_t i = 0; i < reagents.size(); ++i)
+    if (reagents[i].name == lab::kWaterName && codes[i] != kColourless) return codes[i];
+  return std::nullopt;
+}
+
+// Reports the rows that may not be colourless, accepted or not. When the table lists the water but
+// its colour is unknown, the water's own row is the one to correct, so the other liquids are not
+// blamed for it.
+void check_colourless(const std::vector<ColourlessRow>& rows, bool water_known, bool water_listed,
+                      std::vector<std::string>& problems) {
+  for (const auto& row : rows) {
+    if (row.state == lab::kSolid)
+      problems.push_back(line_message(row.line, "a solid has a colour; white is #F5F5F5"));
+    else if (row.state == lab::kLiquid && !water_known && (row.is_water || !water_listed))
+      problems.push_back(line_message(row.line, "a colourless liquid needs the colour of H2O(液体)"));
+  }
+}
+
 // A colourless gas is white (it leaves no tint), a colourless liquid has
 // the water's colour, a colourless solute or ion has colour 0 (none of
 // its own). Solids are never colourless: white ones are written so.
-void resolve_colours(std::vector<ReagentSpec>& reagents, const std::vector<int>& codes,
-                     std::vector<std::string>& problems) {
-  // codes runs parallel to reagents, index for index, because read_reagent_table pushes both
-  // together.
-  std::optional<int> water;
-  for (std::size_t i = 0; i < reagents.size(); ++i)
-    if (reagents[i].name == lab::kWaterName && codes[i] != kColourless) water = codes[i];
+// Runs only on a table without problems, so check_colourless has passed.
+void resolve_colours(std::vector<ReagentSpec>& reagents, const std::vector<int>& codes, int water) {
   for (std::size_t i = 0; i < reagents.size(); ++i) {
     auto& r = reagents[i];
     if (codes[i] != kColourless) {
@@ -205,12 +246,7 @@
     switch (r.state) {
       // White is 0xFFFFFF in either byte order.
       case lab::kGas: r.color = 0xFFFFFF; break;
-      case lab::kLiquid:
-        if (!water) problems.push_back(line_message(r.line, "a colourless liquid needs the colour of H2O(液体)"));
-        r.color = water.value_or(0);
-        break;
-      // The solid's colour stays 0 here, but the problem fails the table.
-      case lab::kSolid: problems.push_back(line_message(r.line, "a solid has a colour; white is #F5F5F5")); break;
+      case lab::kLiquid: r.color = water; break;
       default: r.color = 0; break;
     }
   }
@@ -232,9 +268,12 @@
   std::vector<int> colour_codes;
   std::set<std::string> names;
   bool header_seen = false;
+  bool water_listed = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int line = static_cast<int>(i) + 1;
     if (is_comment(lines[i])) continue;
+    // Noted before anything can reject the row, even when it stands in the header's place.
+    if (split_fields(lines[i], "\t").front() == lab::kWaterName) water_listed = true;
     if (!header_seen) {
       // A wrong first row is still taken as the header, so the rows after it are read and their
       // problems are reported too.
@@ -255,9 +294,12 @@
     colour_codes.push_back(colour_code);
   }
   if (!header_seen) reader.problems.push_back("the reagent table is empty");
-  // Colours are resolved even when rows failed, so colour problems appear in the same report.
-  resolve_colours(reagents, colour_codes, reader.problems);
+  // Colourless rows are checked even when rows failed, so colour problems appear in the same report.
+  auto water = water_colour(reagents, colour_codes);
+  check_colourless(reader.colourless, water.has_value(), water_listed, reader.problems);
   if (!reader.problems.empty()) return platform::Error{join_lines(reader.problems)};
+  // Without an accepted water row no colourless liquid gets this far, so the 0 is never used.
+  resolve_colours(reagents, colour_codes, water.value_or(0));
   return reagents;
 }
 
